A layout load can report success although part of the screen is missing. The canvas can refuse the base picture as its background, and a sprite list can refuse a part's sprite, but both answers are ignored and the caller gets `kLgmOk`. Loads should report these refusals with the existing result codes and take back what they made, like other failed loads. Running out of memory in a list should be distinguishable from other list refusals. A background that the canvas kept when it refused ours must survive. A canvas without the requested list should still load successfully.

The load already treats a failed picture or a failed allocation as a failed load, but it stops listening once it talks to the canvas. `SetBackgroundImage` is called as a bare statement, and so is `AddAfterEqual`. Both return an int with a documented meaning: the canvas gives non-zero when it refuses the background, and the list gives 0 for done, 1 for no sprite, 2 for a sprite already in a list and 3 for out of memory. A caller who receives `kLgmOk` therefore cannot know whether the screen is complete.

Two examples show the gap. If `SetBackgroundImage` returns 1 for a valid base picture, `code` stays `kLgmOk`, the parts are placed and the load returns 0 without its background. If a layout has three parts and `AddAfterEqual` returns 3 for the second, the loop carries on to the third part and the load again returns 0, with one sprite made but on no list. With the new behaviour, the first case returns `kLgmBaseFailed`, which is 4, before any part is placed. The second returns `kLgmOtherFailure`, which is -1, and the third part is never started.

The existing codes are enough, so callers need no new value. A refused background belongs under `kLgmBaseFailed`, because the base picture is the thing that did not make it to the screen. For the list, the out-of-memory answer maps to `kLgmOtherFailure`, since the `std::bad_alloc` handler in the same load already uses that code for the same condition. Any other non-zero answer becomes `kLgmPartFailed`, which already covers the sprite that shows a part. I use a `default` branch for this, so that an answer outside the documented range also counts as a refusal instead of passing as success.

The refused background needs more care than a changed code. `Undo` runs for every failing value that reaches the end of the load in `code`, and its comment says that it clears the background. If `baseSurface_` were still set after a refusal, `Undo` would probably pass null to the canvas and wipe out a background that was there before and that the canvas had just kept. I therefore delete the surface through the device straight away. `DeleteImage` sets the pointer it is given to null, so `baseSurface_` is null by the time `Undo` runs, just as it is when the picture could not be made. The comment above the `Undo` call has to become more exact, because a failed load does not always imply that a background gets cleared.

A refused sprite needs no special cleanup. It is in `partSprites_` before the list is asked, so returning the failing code from `PlaceParts` is enough for `Undo` to delete it along with the earlier sprites and surfaces. Only the early return is new there.

A missing list must not be confused with a refusal. `OverlayList` is documented to return null when the canvas has no overlay list, and today such a load succeeds with its sprites kept but not added. Callers may depend on that, so a null list still yields `kLgmOk` and nothing is inserted.

I considered checking both results inline. The list answer needs a three-way mapping, though, and the background refusal needs its deletion explained, which would crowd the load and the part loop. Two small functions local to this source file keep both call sites short and leave the class declaration alone. Holding back all insertions until every part is ready would be a larger change in when things appear, and it would still need these checks.

Tests should use a canvas whose `SetBackgroundImage` refuses, and pin down the code 4, the deleted base surface and the absence of a second call with null. They should also use a list that returns 3 on its second insertion and one that returns 2, expecting -1 and 5, with every sprite and surface deleted. A load to the overlay of a canvas without one should still return 0. It still has to be checked that the real canvas returns non-zero only for a true refusal.

@@ -11,6 +11,37 @@
 #include "resource/WholeFile.h"
 
 namespace orrivel {
+
+namespace {
+
+// The answers of SpriteListPort::AddAfterEqual that the load tells apart.
+constexpr int kListAdded = 0;
+constexpr int kListOutOfMemory = 3;
+
+// Makes the base picture the canvas background. When the canvas refuses it, the surface is
+// deleted here and *base becomes null: Undo then leaves the canvas's own background alone.
+bool ShowBase(ScreenDevicePort* device, SpriteCanvasPort* canvas, SurfacePort** base) {
+  if (canvas->SetBackgroundImage(*base, 0, 0, true) == 0) return true;
+  device->DeleteImage(base);
+  return false;
+}
+
+// Adds a part's sprite to its list and turns the list's answer into a LgmLayoutCode.
+int AddToList(SpriteListPort* list, ImageSpritePort* sprite, uint32_t order) {
+  // A canvas may lack the list asked for; that is not a failure.
+  if (!list) return kLgmOk;
+  switch (list->AddAfterEqual(sprite, order, 0)) {
+    case kListAdded:
+      return kLgmOk;
+    case kListOutOfMemory:
+      // The same code as when the load itself runs out of memory.
+      return kLgmOtherFailure;
+    default:
+      return kLgmPartFailed;
+  }
+}
+
+}  // namespace
 
 // Only forgets the pointers; deleting through the device is left to Undo.
 void LgmLayout::Clear() {
@@ -55,15 +86,15 @@
         // Reset so that Undo does not delete a surface that was not made.
         baseSurface_ = nullptr;
         code = kLgmBaseFailed;
-      } else {
-        canvas->SetBackgroundImage(baseSurface_, 0, 0, true);
+      } else if (!ShowBase(device, canvas, &baseSurface_)) {
+        code = kLgmBaseFailed;
       }
     }
     if (code == kLgmOk) code = PlaceParts(device, canvas, file, fileName, order, toOverlay);
   } catch (const std::bad_alloc&) {
     code = kLgmOtherFailure;
   }
-  // Clears the background and deletes everything made so far.
+  // Clears the background if this load set it, and deletes everything made so far.
   if (code != kLgmOk) Undo(device, canvas);
   return code;
 }
@@ -98,8 +129,10 @@
     sprite->SetOpacity(part.alpha);
     sprite->SetVisible(part.visible != 0);
     SpriteListPort* list = toOverlay ? canvas->OverlayList() : canvas->MainList();
-    // Without a list, the sprite is not added but stays in partSprites_ for Undo.
-    if (list) list->AddAfterEqual(sprite, order, 0);
+    // Without a list, the sprite is not added but stays in partSprites_ for Undo. A sprite the
+    // list refuses stays there too, and fails the load.
+    const int added = AddToList(list, sprite, order);
+    if (added != kLgmOk) return added;
   }
   return kLgmOk;
 }
